When a check in one of the menu file tests fails, the output gives the two values that differ but little of what led to them. The menu file sits in a temporary folder that is removed, and the menu model is cleared. A failed test should also report the last menu file, how reading it ended and which menus the model held, with control bytes and blanks readable. The traces for the bad headers and for the overlong number field should identify their case clearly, and a header mismatch should show the whole alert. What the tests check stays as it is.

The tests in this fixture write a small menu file, read it and compare parts of the menu model. When a comparison fails, googletest prints the two values, and that is often too little. A wrong item count, for example, appears as two numbers, without saying which item is missing or which line was split. By the time anyone looks, the evidence is gone: `TearDown` calls `menu.clear()`, and `temp_dir` removes its folder with its contents. Finding the cause then means adding prints by hand and running the test again.

Three things would answer most questions: the bytes of the file, the way reading ended, and the menus in the model. The fixture is the natural place to keep them, because `menu_file` already receives the body and `read_fatal` already sees the outcome. I let both remember their last values in members, and a new `state_text` puts these together with a listing of the model.

`TearDown` prints that text when `HasFailure()` is true, and it does so before the model is cleared. The alternative is to stream the state into each assertion. That would touch nearly every test, and a test written later would go without it unless its author remembered. With the call in `TearDown`, a passing test prints nothing extra, and an `ASSERT_EQ` that leaves the body early is still covered, because googletest runs `TearDown` after the body either way.

A single report at the end has a weakness in tests that read several files, since it describes only the last one. That is why its headings say "last menu file" and "last read". In the loop that checks menu line codes, I also stream `state_text()` into the assertion, so a failing row reports its own file and outcome before the next row replaces them. The streamed part is evaluated only on failure, and by then `read_fatal()` has already run. `MACIBM_read_menus` does not clear the table first, so slots that this row leaves alone may still hold menus from earlier rows. A comment at that check says so, because otherwise the listing could mislead. I prefer the comment to clearing the table between rows, as clearing would change the conditions under which the rows run.

Raw output is no help with these files, where CR, NUL and trailing blanks matter. `::testing::PrintToString` quotes a string and escapes its control bytes, and it belongs to the library that the file already uses. The file body, the titles and the item texts go through it. The listing also gives each parent, command and korean flag, as well as the rectangles, since a check may compare positions or widths. Slots with no title, no items and parent -1 are skipped, otherwise the report would run through all 1520 slots of the table.

The traces for the wrong headers have the same problem on a smaller scale. Today `SCOPED_TRACE(body)` prints the body raw, so "X\n1 version\n" spreads over separate lines and the empty body gives an empty trace message. With the new lines, the first reads `file body "X\n1 version\n"` on one line and the second reads `file body ""`. The check there also compares only `substr(0, 17)`, so a failure shows at most 17 characters of the alert. I keep the result in a local variable, compare the same 17 characters and add the whole alert text to the message. The comparison itself must not grow, because the comment above the loop says on purpose that the rest of the alert is not pinned.

In the number field test, the trace is `items[i].field.substr(0, 12)`. For the 500-digit field that prints "111111111111", which looks exactly like a field of twelve digits. The new trace starts with the item's index and, for a field longer than 12 characters, ends in "... (500 characters)" in this case. A short field such as "007" gets its index and its text, with no suffix.

`read_fatal` joins only three of the alert's four lines, and its return value has to stay that way because the expected strings depend on it. The remembered outcome can carry the fourth line separately. I also set `last_read` before the call to say that something other than a fatal alert stopped the reading. If another exception escapes, the report then does not repeat the outcome of an earlier read.

One tempting source has to stay untouched. The recorder's `alerts()` would give the file and line where an alert was raised, but calling it tells the recorder that the test has looked at its alerts. An unexpected notice would then no longer fail the test when the recorder goes. A diagnostic must not weaken a check, so `state_text` leaves `alerts()` alone, and its comment explains why. A failure raised by the recorder's own destructor comes after `TearDown`, so it gets no report.

No expected value changes, so the existing tests keep pinning the same behaviour. I do not add a test for the report itself, since it would need a deliberately failing test. The way to check it is to break an expectation temporarily and read the output. The only new needs are the standard headers `<iostream>` and `<sstream>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A failed test prints what it worked on while the model still holds it; the temporary
+        // folder with the menu file goes too.
+        if (HasFailure()) std::cout << state_text();
         // The menu model is cleared again on the way out as well as on the way in.
         menu.clear();
         HL_reset_globals();
@@ -48,19 +53,53 @@
         // under Resources/.
         const std::string folder = dir.path() + "/Resources/" + MACIBM_menu_folder(mnw.lang);
         std::filesystem::create_directories(folder);
-        write_file(folder + "main.txt", body);
+        last_path = folder + "main.txt";
+        last_body = body;
+        write_file(last_path, body);
     }
     // Returns a fatal alert's three lines joined by "|", or an empty string when reading ends
     // normally, so expected alerts with empty second and third lines still end in "||".
     std::string read_fatal()
     {
+        last_read = "stopped by something other than a fatal alert";
         try {
             MACIBM_read_menus("Resources/", "main.txt");
         } catch (const fatal_alert& f) {
-            return f.lines.l1 + "|" + f.lines.l2 + "|" + f.lines.l3;
+            const std::string fatal = f.lines.l1 + "|" + f.lines.l2 + "|" + f.lines.l3;
+            last_read = "fatal alert " + ::testing::PrintToString(fatal) + ", fourth line " +
+                        ::testing::PrintToString(f.lines.l4);
+            return fatal;
         }
+        last_read = "normal end";
         return "";
     }
+    // The last menu file, how reading it ended and the filled menus, for failure output. Texts
+    // are quoted with control bytes escaped, so CR, NUL, trailing blanks and glyph codes show.
+    // alerts() is not called here: the recorder would take every alert so far as checked.
+    std::string state_text() const
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "last menu file: " << last_path << "\n  " << PrintToString(last_body)
+            << "\nlast read: " << last_read << "\nfilled menus:\n";
+        for (std::size_t m = 0; m < menu.size(); ++m) {
+            const menu_struct& slot = menu[m];
+            if (slot.title.empty() && slot.items.empty() && slot.parent == -1) continue;
+            out << "  menu " << m << ": " << PrintToString(slot.title) << ", parent " << slot.parent
+                << ", l b r t " << slot.l << " " << slot.b << " " << slot.r << " " << slot.t << "\n";
+            for (std::size_t i = 0; i < slot.items.size(); ++i) {
+                const item_struct& item = slot.items[i];
+                out << "    item " << i << ": " << PrintToString(item.text) << ", command " << item.command
+                    << (item.korean ? ", korean" : "")
+                    << ", l b r t " << item.l << " " << item.b << " " << item.r << " " << item.t << "\n";
+            }
+        }
+        return out.str();
+    }
+private:
+    std::string last_path = "none";
+    std::string last_body;
+    std::string last_read = "none";
 };
 
 TEST_F(MenuFiles, FolderFollowsTheLanguage)
@@ -80,9 +119,11 @@
 {
     // Only the first 17 characters are compared, so the rest of the alert is not pinned here.
     for (const char* body : {"A\n2 version\n0 File\n-\n", "X\n1 version\n", ""}) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE("file body " + ::testing::PrintToString(std::string(body)));
         menu_file(body);
-        EXPECT_EQ(read_fatal().substr(0, 17), "Cannot open file!");
+        const std::string fatal = read_fatal();
+        EXPECT_EQ(fatal.substr(0, 17), "Cannot open file!")
+            << "whole alert: " << ::testing::PrintToString(fatal);
     }
 }
 
@@ -166,8 +207,11 @@
     // The counts match: no field, however odd or long, drops or splits an item.
     ASSERT_EQ(menu[0].items.size(), std::size(items));
     for (std::size_t i = 0; i < std::size(items); ++i) {
-        // The trace is cut to 12 characters so the 500-digit case stays readable.
-        SCOPED_TRACE(items[i].field.substr(0, 12));
+        // The field is cut to 12 characters so the 500-digit case stays readable; a cut field is
+        // followed by its whole length.
+        const std::string& field = items[i].field;
+        SCOPED_TRACE("item " + std::to_string(i) + ", field " + field.substr(0, 12) +
+                     (field.size() > 12 ? "... (" + std::to_string(field.size()) + " characters)" : ""));
         EXPECT_EQ(menu[0].items[i].command, items[i].command);
     }
 }
@@ -189,7 +233,9 @@
         menu_file(header + "0 File\n1 Open\n2 Quit\n-\n" + r.field + " Sub\n-\n");
         // A field that is no number reads as -1, which create_menu refuses with a fatal alert
         // whose second and third lines are empty.
-        EXPECT_EQ(read_fatal(), r.fatal);
+        // The state is reported per row, as the next row reads over it; slots that this row did
+        // not fill may still hold menus of earlier rows.
+        EXPECT_EQ(read_fatal(), r.fatal) << state_text();
     }
     menu_file(header + "0 File\n1 Open\n-\n5 Sub\n-\n"); // a number, but no such item
     EXPECT_EQ(read_fatal(), "Parent item out of range in create_menu!||");
